The tests for opening a job only ever open it the plain way: one worker, no page cache and nobody told of each page. A fault in decoding ahead, in keeping pixels in the cache or in the per-page report would therefore pass unnoticed. Run both tests with one and with several workers, with and without a cache, and check what is reported for each page, the image sizes and where the pixels are held. Also check that an image already open from an earlier job stays that page. Test names may change; existing checks must stay.

Both tests call OpenJob with two arguments, the document and the pages, so the third parameter takes its default. A default JobOpening has a null cache, one job and an empty opened function. That is the simplest of the ways a job can be opened, and it is the only one these tests exercise.

The three fields of JobOpening change quite different things. More than one job decodes images ahead of the page being opened, which is where pages or problems could come out in the wrong order. A cache takes the pixels away from the page and has images decoded at the scale of their cell. The opened callback is probably what a window or a command uses to follow progress. A fault in any of these would leave the present assertions green.

The assertions already written for the folder of mixed pages describe a result that should not depend on how the job is opened. I therefore want the same body to run under each setting instead of writing a second, thinner test for workers and cache. A loop inside the test would do that too, but it would indent the whole body, and an ASSERT failure in the first setting would hide the remaining ones. A parameterised fixture leaves the bodies almost untouched and reports each setting separately.

The parameter is a tuple of an int and a bool, and Combine over the values 1 and 4 and over Bool gives four runs of each test. The run with one job and no cache has the same jobs and cache as today's default, so that setting keeps its coverage. GoogleTest prints a tuple readably, so a failure shows something like (4, true) without a name generator. The fixture owns the cache and the list of what was told, and How turns the parameters into a JobOpening.

One consequence is visible from outside: GoogleTest does not allow TEST and TEST_P in the same suite, and a fixture class called OpenJob would clash with the function. The suite becomes OpenJobEachWay, so a filter written as OpenJob.* no longer selects these tests. Inside namespace veld the name testing means veld::testing, so GoogleTest's own names need the leading colons.

Take the page i.jpg, which is 64 by 48. Today the loop compares its name and says nothing about its pixels or its size. With the cache, the page should hold no pixels, and size() should still give 64 by 48 because it falls back to wholeSize. If the size of a reduced decode were stored there by mistake, regions would be measured against the wrong image. The new lines expect that size for i.jpg and 40 by 30 for the others, and they expect pixels.empty() to equal cached().

That last comparison works in both directions. Without a cache the page must hold its own pixels, since nothing else does, and with a cache it must not keep a second copy. I do not assert how many bytes the cache holds or how often it decoded, because those are details of the cache and belong with its own tests. The budget of 1 << 20 bytes is ample: a 40 by 30 BGR page takes 3600 bytes.

For the callback, each call is kept as a Told with the image path, whether the page is open, and the problems passed along. The first test then expects one entry per listed page, in listing order, with open false only for g.jpg. Walking the told problems with a running index against job.problems shows that the report and the final list agree in order, file and reason, and the closing comparison of next with the list's size catches a problem that was never reported. The ASSERT_LT guards the index in case too many are reported.

Matching the overall order alone would still accept a problem handed to the neighbouring page. So each told problem must also name either that page's image or its annotation. If the problem of g.jpg arrived with h.jpg, the concatenated list could look the same, but this check would fail. It also rules out passing the accumulated list to each call, as the second page with a problem would then carry the first one's file.

The second test says in its comment that an image named twice, or open already, is one page, yet it only opens one job that names the image twice. With p1.jpg named twice, pagesOpen is 2 and the document has one page with two regions. The callback should be called twice there, each time with an open page and no problems. I look the told path up with FindPage and expect 0, so the check does not depend on how the path is spelled.

For the other half of the comment I rewrite p1.xml with three regions and open the same image in a later job. The header of OpenJobPage promises that nothing is read for a page that is open already, so pagesOpen is 1, there are no problems, and the page still has two regions. Had the file been read again, the count would be three or five. Rewriting the file makes that visible, while opening it unchanged would tell less. This later call leaves the third argument out on purpose, so that the default, with its empty callback, is still exercised.

One point rests on behaviour I infer and do not prove here: the damage in i.jpg has to be noticed at whatever scale the cached run picks. The page is tiny and a progressive JPEG has all its scans read in any case, so the decoder probably gives the same warning. The contract also calls an image decoded through damage a problem without any exception for the cache. A failure there would be a real finding.

@@ -2,9 +2,11 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <opencv2/core.hpp>
 
 #include "commands/save_command.h"
 #include "support/crafted_images.h"
@@ -16,10 +18,38 @@
 
 using testing::TempDir;
 
+// What a job told of one page as it was opened.
+struct Told {
+  std::string image;
+  bool open;
+  std::vector<JobProblem> problems;
+};
+
+// A job opened with so many workers, and with a cache for the pages' pixels
+// or without: what is opened must not depend on either.
+class OpenJobEachWay : public ::testing::TestWithParam<std::tuple<int, bool>> {
+ protected:
+  bool cached() const { return std::get<1>(GetParam()); }
+  // The way of this run, keeping what the job tells in told_.
+  JobOpening How() {
+    JobOpening how;
+    how.cache = cached() ? &cache_ : nullptr;
+    how.jobs = std::get<0>(GetParam());
+    how.opened = [this](const JobPage& page, bool open, const std::vector<JobProblem>& problems) {
+      told_.push_back({page.image, open, problems});
+    };
+    return how;
+  }
+
+  DecodedPageCache cache_{std::size_t{1} << 20};
+  std::vector<Told> told_;
+};
+
 // Every kind of page a job folder holds, opened at once: each problem is in
-// the one list, none stops the others, and each page's file is the one
-// beside its image, marked not read where it could not be read.
-TEST(OpenJob, OpensEveryPageWithItsFileAndListsEveryProblem) {
+// the one list and told with its page, none stops the others, and each
+// page's file is the one beside its image, marked not read where it could
+// not be read.
+TEST_P(OpenJobEachWay, OpensEveryPageWithItsFileAndListsEveryProblem) {
   TempDir dir;
   for (const char* image : {"a.jpg", "b.png", "c.jpg", "d.jpg", "e.jpg", "f.jpg", "h.jpg"}) {
     testing::WriteSmallPage(dir, image);
@@ -38,7 +68,7 @@
   const JobListing listing = ListJobPages(dir.path());
   ASSERT_TRUE(listing.status.ok()) << listing.status.reason();
   Document document;
-  const OpenedJob job = OpenJob(document, listing.pages);
+  const OpenedJob job = OpenJob(document, listing.pages, How());
 
   const struct {
     const char* image;
@@ -58,6 +88,10 @@
     const Page& page = document.page(i);
     const auto& want = pages[i];
     EXPECT_EQ(page.image.name, want.image);
+    // The size is the whole image's, wherever its pixels are kept.
+    const bool larger = page.image.name == "i.jpg";
+    EXPECT_EQ(page.image.size(), larger ? cv::Size(64, 48) : cv::Size(40, 30)) << want.image;
+    EXPECT_EQ(page.image.pixels.empty(), cached()) << want.image;
     EXPECT_EQ(page.regions.size(), want.regions) << want.image;
     EXPECT_EQ(page.file.path, dir.File(want.file)) << want.image;
     EXPECT_EQ(page.file.format, want.format) << want.image;
@@ -89,23 +123,56 @@
     EXPECT_FALSE(job.problems[i].reason.empty()) << i;
     EXPECT_EQ(job.problems[i].reason.rfind(problems[i].reason, 0), 0u) << job.problems[i].reason;
   }
+  // Each page was told of once, in order, with the problems that are its own.
+  ASSERT_EQ(told_.size(), listing.pages.size());
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < told_.size(); ++i) {
+    const JobPage& page = listing.pages[i];
+    EXPECT_EQ(told_[i].image, page.image);
+    EXPECT_EQ(told_[i].open, page.image != dir.File("g.jpg")) << page.image;
+    for (const JobProblem& problem : told_[i].problems) {
+      ASSERT_LT(next, job.problems.size());
+      EXPECT_EQ(problem.file, job.problems[next].file);
+      EXPECT_EQ(problem.reason, job.problems[next].reason);
+      EXPECT_TRUE(problem.file == page.image || problem.file == page.annotation) << problem.file;
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, job.problems.size());
   // What was not read is left as it was.
   EXPECT_EQ(testing::ReadBytes(dir.File("d.xml")), "<mets><fileSec/></mets>\n");
 }
 
 // The same image named twice, or open already, is one page; its file is
 // read once.
-TEST(OpenJob, AnImageOpenAlreadyIsThatPage) {
+TEST_P(OpenJobEachWay, AnImageOpenAlreadyIsThatPage) {
   TempDir dir;
   const std::string image = testing::WriteSmallPage(dir, "p1.jpg");
   testing::WriteOwnFile(dir, "p1.xml", "p1.jpg", 2);
   Document document;
-  const OpenedJob job = OpenJob(document, JobPagesOfFiles({image, image}));
+  const OpenedJob job = OpenJob(document, JobPagesOfFiles({image, image}), How());
   EXPECT_EQ(job.pagesOpen, 2);
   EXPECT_TRUE(job.problems.empty());
   ASSERT_EQ(document.pageCount(), 1);
   EXPECT_EQ(document.page(0).regions.size(), 2u);
+  ASSERT_EQ(told_.size(), 2u);
+  for (const Told& told : told_) {
+    EXPECT_EQ(document.FindPage(told.image), 0);
+    EXPECT_TRUE(told.open);
+    EXPECT_TRUE(told.problems.empty());
+  }
+
+  // A later job, opened plainly, finds it open and does not read its file.
+  testing::WriteOwnFile(dir, "p1.xml", "p1.jpg", 3);
+  const OpenedJob later = OpenJob(document, JobPagesOfFiles({image}));
+  EXPECT_EQ(later.pagesOpen, 1);
+  EXPECT_TRUE(later.problems.empty());
+  ASSERT_EQ(document.pageCount(), 1);
+  EXPECT_EQ(document.page(0).regions.size(), 2u);
 }
+
+INSTANTIATE_TEST_SUITE_P(WorkersAndCache, OpenJobEachWay,
+                         ::testing::Combine(::testing::Values(1, 4), ::testing::Bool()));
 
 }  // namespace
 }  // namespace veld
